When something is set up wrongly in the light equalizer panel, we learn almost nothing about it. Malformed icon shapes trip a bare assertion that names neither button nor cause, and a release build carries on silently without the picture. Shapes that parse but draw nothing, a knob without a caption, and a filter type or channel left out of the button table all go unremarked. Please have each of these reported in the log, in release builds too, with the control and the reason, and let a button whose icon fails show its letters instead.

The panel is built from tables: icon shapes per button, names per knob, buttons per filter type and channel. A slip in any of them is a programming mistake, not something a user causes, so the useful response is to say exactly which entry is wrong and keep the panel working. The present code does neither well, and in several cases it says nothing at all.

The icon function is the clearest case. It wraps the shapes in an SVG root, calls `juce::parseXML`, asserts that the result is not null, and returns a null drawable otherwise. The assertion sits inside a function that receives only the shapes, so every failing icon reports the same source line. Whoever sees it must work out which of the table's entries was being parsed, and why the parser rejected it.

In a release build the assertion is gone. The null drawable goes straight into `setIconDrawable`, and the button probably paints nothing but its background. It still works and still has its tooltip, but someone looking at the panel sees a blank button, and no trace is left for whoever is asked about it.

A second kind of failure passes even in a debug build. Take shapes of `<pth d="M5 12 L19 12"/>`, with the element name mistyped. That is well-formed XML, so `xml` is not null and the assertion holds. JUCE skips elements it does not know, so `createFromSVG` returns a drawable without content. Under the present lines the button gets an empty picture and nobody hears of it.

To catch both kinds I let `equalizerIcon` return a drawable only when there is something to see, and otherwise fill in a `problem` string. `juce::parseXML` discards the reason for a failure, whereas `juce::XmlDocument` keeps it in `getLastParseError`, so I parse with the latter. After that I check the drawable for null and its `getDrawableBounds` for emptiness. The stroke width of 2 counts towards those bounds, so a lone horizontal line is not mistaken for an empty icon.

With an unclosed `<path d="M5 12 L19 12">` in the add button's entry, the present code gives an anonymous assertion in debug and a null drawable in release. The new code gives a log line that begins with the panel and the button's name, says there is no icon because the shapes are not well-formed XML, and ends with JUCE's own parse error. The mistyped `<pth>` gives the same kind of line, with the reason that the shapes draw nothing.

The report belongs in the loop over `icons`, because that is where button and shapes are known together. I could pass the button into the icon function instead, but then it would have to know about buttons merely to compose a message. Returning the reason keeps it a plain conversion from shapes to a drawable, and the loop decides what a failure means for the panel.

For the user, the sensible substitute is the short button text, such as "+", which the button already carries. `IconButton` has a `styleText` flag, but it is described as text that follows the icon when it fits, and what happens without an icon would have to be checked. Turning the letters into a `juce::DrawablePath` avoids that question, because the button receives an ordinary drawable. I fill it with black, since black is what the button repaints in its text colour.

The knob loop has a quieter gap. When `getCaption` returns null, the label's component name is simply never set, and the comment accepts that. `ProcessorUI::addParameterSlider` promises a caption above each slider, so a missing one means the shared part has changed underneath this panel. Anything that finds the label by name would then fail far from the cause. An `else` branch that names the slider and the expected caption is enough, and the loop carries on as before.

The button table is the third place. Its comment says that a new type or channel needs an entry, but nothing enforces this. `BandButtons` treats a filter type without a button as one that the panel does not offer, so a forgotten line looks like a deliberate choice. I therefore go through the finished table just before `setBandButtons` and report each empty type entry except `bandPass` and `tilt`, which this panel leaves out on purpose. A channel has no such exception, so any empty channel entry is reported.

All of these reports go through one helper, so that they read alike. It writes with `juce::Logger::writeToLog`, which works in release builds, and then raises `jassertfalse`, so that a developer with a debugger still stops. The assertion's own line is now always that of the helper, but this costs nothing because the log line just before it carries the control and the reason.

I do not throw or abandon construction. Each of these mistakes damages one control, and the host is better served by a panel with one plain-looking button than by none. An alert is wrong too, because the user can do nothing about a typing mistake in a table. For the same reason the messages are not translated: they are meant for developers, and a fixed English text is easier to search for.

When the tables are right, the panel should look as it does now. The same SVG string is parsed, the same drawable is handed to the button, and the table passes to `setBandButtons` unmodified. The one new demand on a valid icon is non-empty bounds, which any visible stroke satisfies. The comments that call a missing caption harmless, or leave the table's completeness to the reader, have to change along with the behaviour.

A test can pin down the healthy case by installing a `juce::Logger`, constructing the panel and expecting no line that starts with the panel's name. That one check covers icons, captions and the button table, and fails with a readable message as soon as someone breaks an entry. The failure paths sit in an anonymous namespace and take their input from constant tables, so I would check them by hand, by temporarily spoiling one entry of each kind.

@@ -4,7 +4,8 @@
  * order, gives them icons and then hands them to the shared part in a BandButtons table. Setting
  * the size runs resized, which ties the lower controls to the bottom edge and gives spare room to
  * the curve. The buttons belong to this class but the shared part holds pointers to them, so the
- * destructor has to take them back.
+ * destructor has to take them back. A mistake in one of the tables here is written to the log with
+ * the control it concerns, and the panel goes on; a button whose icon fails shows its letters.
  */
 #include "processors/equalizer/EqualizeLightUI.h"
 
@@ -19,8 +20,31 @@
 {
 namespace
 {
-/** An icon drawn in black on a 24 x 24 grid; the button paints it in its text colour. */
-std::unique_ptr<juce::Drawable> equalizerIcon(const char* shapes)
+/** Reports a mistake in the panel's own set-up: a log line in every build, and an assertion in a
+    debug build. It returns, because one faulty control leaves the rest of the panel usable. */
+void reportSetupMistake(const juce::String& control, const juce::String& problem)
+{
+    juce::Logger::writeToLog("EqualizeLightUI: " + control + ": " + problem);
+    jassertfalse;
+}
+
+/** A button's letters as a drawing, for a button whose icon cannot be made. They are filled with
+    black, as the icons are drawn in black, so that the button paints them in its text colour. */
+std::unique_ptr<juce::Drawable> letterIcon(const juce::String& letters)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(juce::Font(14.0f), letters, 0.0f, 0.0f, 24.0f, 24.0f, juce::Justification::centred, 1);
+    juce::Path outlines;
+    glyphs.createPath(outlines);
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath(outlines);
+    drawable->setFill(juce::Colours::black);
+    return drawable;
+}
+
+/** An icon drawn in black on a 24 x 24 grid; the button paints it in its text colour. Null when
+    the shapes give no visible icon, and then problem says why. */
+std::unique_ptr<juce::Drawable> equalizerIcon(const char* shapes, juce::String& problem)
 {
     // The shapes are pasted in as raw SVG elements, so they must be well-formed XML with closed
     // tags. With the fill off and a stroke width of 2 inherited from the root, they come out as
@@ -29,11 +53,23 @@
                                           "viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" "
                                           "stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
                              shapes + "</svg>";
-    const auto xml = juce::parseXML(svg);
-    // Malformed shapes trip the assertion in a debug build; a release build goes on with a null
-    // drawable.
-    jassert(xml != nullptr);
-    return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
+    // The document object, unlike juce::parseXML, keeps the reason for a failure.
+    juce::XmlDocument document(svg);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        problem = "the shapes are not well-formed XML: " + document.getLastParseError();
+        return nullptr;
+    }
+    auto drawable = juce::Drawable::createFromSVG(*xml);
+    // Elements that JUCE does not know, such as a mistyped tag, are skipped without an error, so
+    // well-formed shapes can still leave the drawing empty.
+    if (drawable == nullptr || drawable->getDrawableBounds().isEmpty())
+    {
+        problem = "the shapes draw nothing";
+        return nullptr;
+    }
+    return drawable;
 }
 } // namespace
 
@@ -61,9 +97,12 @@
     {
         knob.slider->setName(knob.name);
         knob.slider->setTooltip(translatedText(knob.tooltip));
-        // The lookup can come back null, in which case the slider simply has no caption to name.
+        // Every knob should have a caption from the shared part. Without one the knob still works,
+        // but nothing can find the label by its name.
         if (auto* caption = getCaption(*knob.slider))
             caption->setName(knob.caption);
+        else
+            reportSetupMistake(knob.name, juce::String("there is no caption to name ") + knob.caption);
     }
 
     // The edges are juce::Button connection flags. A flagged side is drawn as joined to its
@@ -156,7 +195,17 @@
     // The mid, side, left and right buttons are not in the table, so they keep the letters set
     // above.
     for (const auto& [button, shapes] : icons)
-        button->setIconDrawable(equalizerIcon(shapes));
+    {
+        juce::String problem;
+        auto icon = equalizerIcon(shapes, problem);
+        if (icon == nullptr)
+        {
+            // The letters keep the button recognisable in a release build.
+            reportSetupMistake(button->getName(), "there is no icon, because " + problem);
+            icon = letterIcon(button->getButtonText());
+        }
+        button->setIconDrawable(std::move(icon));
+    }
     // Half-transparent white makes the two arrows fainter than the add and delete icons.
     for (auto* button : {&m_previousBandButton, &m_nextBandButton})
     {
@@ -165,7 +214,8 @@
     }
 
     // The type and channel tables are indexed by the FirEqualizer enums, so a band's value leads
-    // straight to its button. A new type or channel needs an entry here as well as a button.
+    // straight to its button. A new type or channel needs an entry here as well as a button; the
+    // check below the table reports one that was forgotten.
     BandButtons buttons;
     buttons.types[FirEqualizer::lowCut] = &m_lowCutButton;
     buttons.types[FirEqualizer::lowShelf] = &m_lowShelfButton;
@@ -186,6 +236,22 @@
     buttons.remove = &m_cutBandButton;
     buttons.autoGain = &m_autoGainButton;
     buttons.link = &m_linkButton;
+    // The shared part takes a type without a button for one that the panel does not offer. Here
+    // that is meant for the band pass and the tilt; any other empty entry is a mistake.
+    int type = 0;
+    for (const auto* button : buttons.types)
+    {
+        if (button == nullptr && type != FirEqualizer::bandPass && type != FirEqualizer::tilt)
+            reportSetupMistake("filter type " + juce::String(type), "there is no button for it in the table");
+        ++type;
+    }
+    int channel = 0;
+    for (const auto* button : buttons.channels)
+    {
+        if (button == nullptr)
+            reportSetupMistake("channel mode " + juce::String(channel), "there is no button for it in the table");
+        ++channel;
+    }
     setBandButtons(buttons);
 
     // Runs resized at once, which dereferences the knobs and places the buttons.
